The tests for the front end's library output check too little at ordinary sizes. The only check that links a library and runs a program against it uses two scripts of over a gigabyte each, and it compares just their names, first and last bytes, and sizes. A fault in the middle of a script, or one that shows only with small scripts, would go unnoticed.

I want small libraries linked and read back byte for byte wherever the tests have a Unix shell, for absolute and relative paths. I also want proof that a library built again follows changed, added and removed scripts.

The front end can write a library: a header, a table source and a data source that a consumer compiles and links. What a user cares about is whether a program linked with those files sees the scripts as they are on disk. The present tests answer that question at one extreme size, in the test that builds the `big` library.

That test writes a `main.cpp` which walks `big::all()` and prints each entry's name, `e.data[0]`, `e.data[e.size - 1]` and `e.size`. The expected text is "a ab 1153433600" followed by "b cd 1153433600". This is the right check for a blob past 2 GiB, because both ends of both entries have to be reachable. It says nothing about the bytes in between, and a test that needs that much disk probably runs on few machines.

The other place that compiles library output is the backslash test. It compiles `x.data.cpp` into an object and searches the object for a phrase. That shows which blob is taken, but it never involves the table. A table with a wrong offset or a wrong size would still pass there, since the phrase is somewhere in the object either way.

So the gap is a check that links the table and the data together at a small size and compares everything. I want it to run wherever `c++` can be called through a Unix shell, which the backslash test already relies on. On Windows the new tests skip, because the single quoting in the command line belongs to a Unix shell.

The `big` test already contains what such a check needs, but it is written out for that one library: the consumer source, the long compile command and the redirected run. Copying it twice more would leave three versions to keep in step. I move it into the fixture as `LinkConsumer`, which takes the library's name and the statements to run for an entry `e`, and `RunConsumer`, which returns what the program prints.

I keep linking and running as two steps on purpose. The `big` test removes `big.bin` between them to make room on the disk, and a single helper would have to remove the blob for every caller. That would spoil the rebuild test, where the old blob has to stay in place so that a stale one can be caught. With two steps, each test decides for itself what happens to the output folder in between.

`LinkConsumer` returns a `testing::AssertionResult`, because gtest's ASSERT macros cannot be used inside a function that returns a value. A failed link therefore still reports the full command, and the caller stops at its own `ASSERT_TRUE`. `RunConsumer` uses `EXPECT_EQ` on the exit status and then returns the output. In the `big` test a failing run still fails the test, although the comparison of the output now runs after it as well.

Every command wraps paths in single quotes, so I give that a small function, `Quoted`, and use it in the backslash test too. For that test the command string is unchanged: "c++ -c -o " followed by the quoted object and the quoted data source. The trailing backslash in the folder name still reaches the compiler literally, as the comment above that line says.

The first new test holds three scripts. `a.js` contains "first", `c.js` contains "last", and `b.js` contains quotes, a backslash, a newline, a NUL and the two UTF-8 bytes of an accented letter, 18 bytes in all. The consumer prints the name, the size and then all the bytes through `std::fwrite`, so the NUL does not cut the output short. The expected text begins "a 5 first", continues with "b 18 " and those 18 bytes, and ends with "c 4 last".

Take a fault that shifts the start of the second entry by one byte. The phrase search in the backslash test would still find its text, since the object holds the same bytes. In the new test the bytes printed for `b` would start with the wrong character, and the comparison would fail. The plain scripts on either side matter for the same reason, because a size that is wrong for one entry changes the text that follows its name.

I run this test with absolute paths and with "../few" and "../out" from the work directory. Where the tests are compiled for x86-64, there is a third row with `--target elf-x86_64`. I leave out the other target names, because nothing here shows that their output assembles on the machine running the tests. Before the program runs, the whole output folder is removed, so the program can only print what it was linked with. The next row then starts from an empty folder.

The second new test covers building again into the same folder. The header, the table, the data source and the blob all have to agree after a change, and the front end is meant to leave outputs alone when their content stays the same. The interesting case is therefore a change that touches only some of the files. When `a.js` goes from "one" to "ONE", its size stays 3 and the table probably stays identical, so only the blob has to move. If it did not, the program would print "a 3 one" where the test expects "a 3 ONE".

The remaining steps change the size to 6 with "longer", add `c.js`, and finally remove `a.js`, after which the output must be "b 3 two" and "c 3 new". Every step compares the complete output, so an entry left over from an earlier build shows up as surely as a missing one. I do not include an empty script: whether an entry of size 0 has a usable data pointer is a question about the library's contract, and that still has to be settled before a test fixes it.

The `big` test keeps its expected text and its own print statement, because writing out more than two gigabytes to compare them would be wasteful. Its program is now called `consumer` instead of `big-program`, which matters to nobody outside the temporary directory. The cost of the whole change is a handful of small compiles, three at most in the first test and five in the second. I also bring the comment at the top of the file up to date, since libraries that are linked and read back are now a regular part of what it covers.

@@ -1,6 +1,6 @@
 // The build front end from the outside: its header against the generator's
-// own run standing in the same tree, its depfile, what it leaves alone, and
-// its answers to bad input.
+// own run standing in the same tree, its depfile, what it leaves alone, its
+// libraries linked and read back, and its answers to bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,9 @@
 // The inverse of Utf8: the text is taken as UTF-8, not as the native narrow encoding, so names
 // round-trip through both.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The path as one word of a Unix shell's command; for paths without a single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Each test gets a fresh TempDir holding the script tree, an empty "out" for outputs and "work" as
 // the front end's working directory.
@@ -76,6 +79,27 @@
         EXPECT_EQ(RunProgram(program, standing), 0);
         fs::remove(program);
         return ReadAll(standing / "native.h");
+    }
+
+    // Links a program with the library `library` standing in "out"; it runs `statements` for each
+    // entry `e` of the library.
+    testing::AssertionResult LinkConsumer(const std::string& library, const std::string& statements) {
+        dir.Write("main.cpp", "#include <cstdio>\n#include \"" + library + ".h\"\nint main() {\n    for (const " +
+                                  library + "::entry& e : " + library + "::all()) {\n        " + statements +
+                                  "\n    }\n}\n");
+        fs::path out = dir.path() / "out";
+        std::string build = "c++ -std=c++17 -I" + Quoted(out) + " -o " + Quoted(dir.path() / "consumer") + " " +
+                            Quoted(dir.path() / "main.cpp") + " " + Quoted(out / (library + ".table.cpp")) + " " +
+                            Quoted(out / (library + ".data.cpp"));
+        if (std::system(build.c_str()) != 0) return testing::AssertionFailure() << build;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the program LinkConsumer made last and answers what it printed.
+    std::string RunConsumer() {
+        fs::path printed = dir.path() / "printed";
+        EXPECT_EQ(std::system((Quoted(dir.path() / "consumer") + " > " + Quoted(printed)).c_str()), 0);
+        return ReadAll(printed);
     }
 
     // Declared before the paths below, so dir.path() exists when they are initialised.
@@ -212,13 +236,74 @@
         ASSERT_EQ(Build({Utf8(dir.path() / "mine"), row.output, "--library", "x"}), 0) << row.what;
         fs::path object = dir.path() / "x.o";
         // Single quotes make the shell pass the backslash literally to c++.
-        std::string compile = "c++ -c -o '" + object.string() + "' '" + (dir.path() / "out\\" / "x.data.cpp").string() + "'";
+        std::string compile = "c++ -c -o " + Quoted(object) + " " + Quoted(dir.path() / "out\\" / "x.data.cpp");
         ASSERT_EQ(std::system(compile.c_str()), 0) << row.what << ": " << compile;
         // The compiled object carries the embedded bytes, so a search of it shows which blob was
         // taken.
         std::string bytes = ReadAll(object);
         EXPECT_NE(bytes.find("this library's own bytes"), std::string::npos) << row.what;
         EXPECT_EQ(bytes.find("the other library's bytes"), std::string::npos) << row.what;
+    }
+}
+
+// LinkConsumer's statements that print an entry's name, its size and every byte of it.
+const char kPrintWhole[] =
+    "std::printf(\"%s %zu \", e.name, e.size); std::fwrite(e.data, 1, e.size, stdout); std::puts(\"\");";
+
+TEST_F(FrontEndTest, ALibraryLinksAndReadsBackEveryByte) {
+    if (kWindowsBuild) GTEST_SKIP() << "the consumer is linked through a Unix shell";
+    // Quotes, a backslash, a newline, a NUL and UTF-8, between two plain scripts.
+    const std::string awkward = std::string("say \"hi\" \\n\n") + '\0' + "caf\xc3\xa9";
+    dir.Write("few/a.js", "first");
+    dir.Write("few/b.js", awkward);
+    dir.Write("few/c.js", "last");
+    const std::string expected =
+        "a 5 first\nb " + std::to_string(awkward.size()) + " " + awkward + "\nc 4 last\n";
+    struct Row {
+        const char* what;
+        std::string root, output;  // as given, from the work directory
+        std::vector<std::string> options;
+    };
+    std::vector<Row> rows = {{"absolute", Utf8(dir.path() / "few"), Utf8(dir.path() / "out"), {}},
+                             {"relative", "../few", "../out", {}}};
+    if (kX86_64) rows.push_back({"elf-x86_64", "../few", "../out", {"--target", "elf-x86_64"}});
+    for (const Row& row : rows) {
+        dir.MakeDir("out");
+        std::vector<std::string> arguments = {row.root, row.output, "--library", "x"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        std::string errors;
+        ASSERT_EQ(Build(arguments, &errors), 0) << row.what << ": " << errors;
+        ASSERT_TRUE(LinkConsumer("x", kPrintWhole)) << row.what;
+        // The program must hold the scripts itself, and the next row must start afresh.
+        fs::remove_all(dir.path() / "out");
+        EXPECT_EQ(RunConsumer(), expected) << row.what;
+    }
+}
+
+TEST_F(FrontEndTest, ALibraryBuiltAgainFollowsItsScripts) {
+    if (kWindowsBuild) GTEST_SKIP() << "the consumer is linked through a Unix shell";
+    dir.Write("few/a.js", "one");
+    struct Row {
+        const char* what;
+        std::string script, bytes;  // written before the build; removed when there are no bytes
+        std::string printed;
+    };
+    // Each build goes over the outputs of the one before.
+    const std::vector<Row> rows = {
+        {"first build", "few/b.js", "two", "a 3 one\nb 3 two\n"},
+        {"changed at the same size", "few/a.js", "ONE", "a 3 ONE\nb 3 two\n"},
+        {"changed in size", "few/a.js", "longer", "a 6 longer\nb 3 two\n"},
+        {"added", "few/c.js", "new", "a 6 longer\nb 3 two\nc 3 new\n"},
+        {"removed", "few/a.js", "", "b 3 two\nc 3 new\n"},
+    };
+    for (const Row& row : rows) {
+        if (row.bytes.empty())
+            fs::remove(dir.path() / row.script);
+        else
+            dir.Write(row.script, row.bytes);
+        ASSERT_EQ(Build({"../few", "../out", "--library", "x"}), 0) << row.what;
+        ASSERT_TRUE(LinkConsumer("x", kPrintWhole)) << row.what;
+        EXPECT_EQ(RunConsumer(), row.printed) << row.what;
     }
 }
 
@@ -289,22 +374,12 @@
         << errors;
     // The consumer prints each entry's name, its first and last bytes and its size, which
     // SparseScript fixed as a/b and c/d.
-    dir.Write("main.cpp", "#include <cstdio>\n#include \"big.h\"\n"
-                          "int main() {\n"
-                          "    for (const big::entry& e : big::all())\n"
-                          "        std::printf(\"%s %c%c %zu\\n\", e.name, e.data[0], e.data[e.size - 1], e.size);\n"
-                          "}\n");
-    fs::path program = dir.path() / "big-program", printed = dir.path() / "printed";
-    std::string build = "c++ -std=c++17 -I'" + out.string() + "' -o '" + program.string() + "' '" +
-                        (dir.path() / "main.cpp").string() + "' '" + (out / "big.table.cpp").string() + "' '" +
-                        (out / "big.data.cpp").string() + "'";
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    ASSERT_TRUE(LinkConsumer(
+        "big", "std::printf(\"%s %c%c %zu\\n\", e.name, e.data[0], e.data[e.size - 1], e.size);"));
     // The program is already linked, so the blob file is no longer needed for this run.
     fs::remove(out / "big.bin");  // room for the program's run
-    ASSERT_EQ(std::system(("'" + program.string() + "' > '" + printed.string() + "'").c_str()), 0);
-    // Both entries are read across their whole span: the last byte of each lies more than 1 GiB
-    // from the first.
-    EXPECT_EQ(ReadAll(printed), "a ab 1153433600\nb cd 1153433600\n");
+    // Both ends of each entry are read: the last byte of each lies more than 1 GiB from the first.
+    EXPECT_EQ(RunConsumer(), "a ab 1153433600\nb cd 1153433600\n");
 }
 
 }  // namespace
